The comparison report of this memory benchmark is hard to read and sometimes misleading. Our download's outcome, leftover files and peak sit in one long line, and the reader must work out whether the 64 MiB goal was met. A peak that could not be read appears as a small number. A wget run that never started, or ended early, is described as unfinished or as stopped on time. Print labelled lines, judge our figures against what is wanted, and say plainly when a figure is missing or wget gives no fair comparison.

The report of our own download is one `std::printf` that packs the outcome, the time, the cap, the file count, the peak and the distance from idle into a single sentence. It judges one thing only, with "kept (wrong)". The number of files left has no judgement, and the memory figure merely has "(goal < 64)" beside it. The purpose of the program is to answer whether that goal holds, so the report should answer it directly.

Take an idle size of 40960 KiB and a peak of 112640 KiB. The present text ends with "peak 110 MiB, 70.0 MiB above idle (goal < 64)", and nothing marks this as a miss. With the new lines the same numbers give "peak memory: 110.0 MiB, 70.0 MiB above idle [NOT OK, goal < 64 MiB]". The comparison uses the unrounded value, so 63.96 MiB above idle prints as 64.0 and is still "ok", which is correct for a strict "less than".

Adding a verdict makes a wrong reading more harmful, so I have to deal with missing values too. `SelfStatusKb` returns -1 when it cannot find its key. If both readings are -1, the present line prints a peak of 0 MiB and 0.0 MiB above idle, which a verdict would turn into a pass. I therefore compute `measured` from both readings and print "not measured" when either is negative. The ratio at the end depends on the same two readings, so it is printed only under that condition as well.

The wget half has its own misleading texts. When `waitForFinished` returns false, the program says "wget did not finish", although the same result comes back when `/usr/bin/time` cannot be started at all. `QProcess::error()` already distinguishes `FailedToStart` from a timeout, so the two cases can have separate wording without another check up front.

If the run does finish, the present text always claims that wget was stopped after the given number of seconds. That is true only when `timeout` had to stop it, which it reports with exit code 124, and `/usr/bin/time` passes that code on. If wget is not installed, `timeout` exits with 127, yet the last stderr line still holds a number, which is then printed as wget's peak. Any code other than 124 means that the body was not read for the planned time, so I print the code and leave out the peak and the ratio. This also drops the peak of a wget that fails halfway, for instance on a full disk. I accept that, because such a run covers a different span from ours.

The number itself can be missing too. Splitting an empty byte array still gives one empty element, so the `err.isEmpty()` guard does not catch empty stderr, and `toLong()` returns 0. The output is then a peak of 0.0 MiB, and `qMax(1L, wKiB)` turns 10240 KiB of ours into a ratio of 10240.00. Under the new lines a value of 0 or less gives "not measured (no number from /usr/bin/time)" and no ratio. The `qMax` is then unnecessary, because the divisor is always positive.

I considered replacing the `QProcess` code with `MeasureCommand` from the shared bench header, which reads the peak from the kernel. It returns false for every non-zero exit status, however, and here the expected status is 124, so it would reject the very run we want. Keeping `/usr/bin/time` and improving the texts is the smaller step. `GoalMiB`, `MiB` and `Verdict` stay local to this program, since the goal belongs to this measurement.

The verdicts are text only, and the exit status of the program stays as it is. Anything that parses the old sentences would need adjusting; I know of no such reader, but that still has to be checked. A manual check with `--compare` should cover a normal run, a run without wget and a run without `/usr/bin/time`. The normal run should show the ratio, and the other two should stop after their outcome line.

@@ -3,7 +3,8 @@
 // download as a playlist's online item and the URL checker, beside
 // `wget -O file` of the same address (stopped after as many seconds as our
 // download took, at least 2). Peak resident memory above the idle process
-// (VmHWM after clear_refs). Goal: under 64 MB above idle. Run with --compare.
+// (VmHWM after clear_refs). Goal: under 64 MiB above idle. Run with --compare:
+// each figure of ours is printed with "ok" or "NOT OK", or as not measured.
 #include "BenchCompare.h"
 
 #include "OnlineDownload.h"
@@ -23,6 +24,11 @@
     }
 }
 BENCHMARK(BM_Nothing);
+
+constexpr double GoalMiB = 64.0;  // above the idle process
+
+double MiB(qint64 KiB) { return double(KiB) / 1024.0; }
+const char* Verdict(bool good) { return good ? "ok" : "NOT OK"; }
 
 void Compare()
 {
@@ -44,10 +50,16 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const qint64 peak = SelfStatusKb("VmHWM:");
     const int left = int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
-    std::printf("online item download of an endless body: %s after %.0f ms (cap %lld MiB), %d file(s) left, "
-                "peak %lld MiB, %.1f MiB above idle (goal < 64)\n",
-                ok ? "kept (wrong)" : "refused", ms, MaxPictureDownloadSize >> 20, left, peak / 1024,
-                double(peak - idle) / 1024.0);
+    const bool measured = idle >= 0 && peak >= 0;
+    const double above = MiB(peak - idle);
+    std::printf("online item download of an endless body (cap %lld MiB)\n", MaxPictureDownloadSize >> 20);
+    std::printf("  outcome:     %s after %.0f ms [%s]\n", ok ? "kept" : "refused", ms, Verdict(!ok));
+    std::printf("  files left:  %d [%s]\n", left, Verdict(left == 0));
+    if (measured)
+        std::printf("  peak memory: %.1f MiB, %.1f MiB above idle [%s, goal < %.0f MiB]\n", MiB(peak), above,
+                    Verdict(above < GoalMiB), GoalMiB);
+    else
+        std::printf("  peak memory: not measured (no VmRSS or VmHWM in /proc/self/status)\n");
 
     // wget streams to its file too: its peak for the same time.
     QTemporaryDir wdir;
@@ -57,14 +69,26 @@
             {QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("timeout"), QString::number(seconds),
              QStringLiteral("wget"), QStringLiteral("-q"), QStringLiteral("-O"), wdir.filePath(QStringLiteral("w.jpg")),
              url});
+    std::printf("wget -O file of the same address\n");
     if (!p.waitForFinished(120000)) {
-        std::printf("wget did not finish\n");
+        std::printf("  outcome:     %s\n", p.error() == QProcess::FailedToStart ? "/usr/bin/time did not start"
+                                                                                : "did not finish within 120 s");
         return;
     }
-    const QList<QByteArray> err = p.readAllStandardError().trimmed().split('\n');
-    const long wKiB = err.isEmpty() ? -1 : err.last().trimmed().toLong();
-    std::printf("wget -O file, stopped after %d s: peak %.1f MiB (whole process)\n", seconds, wKiB / 1024.0);
-    std::printf("ours above idle beside wget's whole peak: ratio %.2f\n", double(peak - idle) / double(qMax(1L, wKiB)));
+    // timeout exits with 124 when it had to stop wget, as an endless body demands.
+    if (p.exitCode() != 124) {
+        std::printf("  outcome:     exit code %d instead of a stop after %d s, no comparison\n", p.exitCode(), seconds);
+        return;
+    }
+    std::printf("  outcome:     stopped after %d s\n", seconds);
+    const qint64 wKiB = p.readAllStandardError().trimmed().split('\n').last().trimmed().toLongLong();
+    if (wKiB <= 0) {
+        std::printf("  peak memory: not measured (no number from /usr/bin/time)\n");
+        return;
+    }
+    std::printf("  peak memory: %.1f MiB (whole process)\n", MiB(wKiB));
+    if (measured)
+        std::printf("  ratio:       %.2f (ours above idle / wget's whole peak)\n", above / MiB(wKiB));
 }
 
 }  // namespace
